The window tests do not notice a record that was cut short. The test that destroys the window from outside promises a record "written whole", yet it only looks for lines that are on disk before the run ends. The pause test reads its record the same way. Ending the program by SIGHUP, SIGTERM or SIGINT, which should complete the record and the transcript as a close does, has no window test here. Please have both tests require a finished record, and cover those three signals, so that a user's lost session data shows up as a failure.

The comment above `WindowDestroyedFromOutsideEndsAsAClose` promises that the record and the transcript are written whole, but the checks on the record do not establish that. They look for `machine --adapter vga` and for `key 3`. The recorder writes each line as it is made, so the header and the key are on disk well before the window is destroyed. A run that never completes its record still passes both checks. Only the exit status and the transcript say anything about the ending.

The recorder already defines what a finished record looks like. Its last line is `host::kRecordEnd`, whose value is `# end of record`, and a record without that line was cut short. That is the condition the test should use. I take the constant from `host/recorder.h` and do not repeat its text, so the tests follow the recorder if the wording changes. `host/run.h` already brings that header in, but a file that uses the constant directly should include it directly.

Searching for the constant anywhere in the record would be weaker than the rule it stands for, because the rule concerns the last line. I therefore want a small helper, `last_line`, next to `slurp`. It drops trailing newlines and returns what follows the last remaining newline, or the whole text when there is none. An empty file gives an empty string, which does not equal the constant, so a missing record fails as well.

Take a record whose text stops after the line `key 3`. Under the present checks, `record.find("key 3")` succeeds and the record counts as good. With the new check, `last_line` returns `key 3`, which differs from `# end of record`, and the test fails with the record printed. For a record that goes on to its closing line, `last_line` returns `# end of record`, and both the old and the new checks pass.

The pause test has a related weakness. It ends with `EXPECT_LT(resumed, record.find("key esc"))`, and `find` returns `npos` when the text is absent. Since `npos` is the largest `size_t`, a record that stops before the ESC satisfies that comparison once `resumed` is a real position. The two checks that `key a` and `press` are absent are also easier to satisfy on a short record. Requiring the closing line there makes these checks speak about the whole session. I keep the existing comparison as it is, because it still pins the order of the two inputs.

Signals are the other way a session ends from outside. The host's contract is that SIGHUP, SIGTERM and SIGINT end a session as closing its window does, with the record and the transcript completed. A user meets this by closing the terminal, running `kill`, or pressing Ctrl+C. It also depends on the window's own threads leaving the signal alone, so it is worth testing with the real window. One test that loops over the three signals, with a fresh folder and a fresh `Session` for each, covers them without three copies of the same body. SIGPIPE belongs to the same contract, but it normally comes from a broken output pipe, and I leave it out of this test.

`Session` keeps the process number private, so it needs a method that sends the signal. Going through `xdotool` or a shell `kill` would still require exposing the number. `send_signal` calls `kill` directly and expects it to return 0. It first asserts that `pid_` is greater than 0, because `kill` with -1 would signal every process the test may reach. The test also asserts a non-empty window id before it gets that far, so in practice this assertion only protects against misuse.

What to expect of the exit status needs some care. `Session::wait` returns 128 plus the signal number for a process that a signal killed. The host documents the same number as its own exit status after a signal, so 143 after SIGTERM would not tell an orderly end from a sudden death. I therefore only require that `wait(10)` does not return -1, meaning that the program ended within ten seconds. The closing line of the record is what proves that the ending was orderly.

The transcript check reuses the expectation that already holds for the destroyed window: after key 3, the text contains `Enter`. The transcript goes out a line at a time, and its unfinished last line is handed over at the end. The text `Enter` is probably part of such a prompt, in which case the check also covers that final step. The new test uses the same options, the same key and the same settling times as the destroyed-window test, so the two endings are directly comparable.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is three more short window sessions on their own X servers. The new test skips under the same condition as its neighbour when Xvfb or `xdotool` is missing. Each failure message written in the test's own body carries the signal's name, so a failure of one of those checks shows which signal was at fault.

@@ -18,6 +18,7 @@
 
 #include "explorer/menu.h"
 #include "explorer_fixture.h"
+#include "host/recorder.h"
 #include "host/run.h"
 #include "x_capture.h"
 
@@ -253,6 +254,13 @@
   return ss.str();
 }
 
+// The last line of `text`, without its newline; empty for an empty text.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const size_t newline = text.rfind('\n');
+  return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
 // The map-explorer executable in a window on its own X server, driven by xdotool; its
 // standard error goes to a file, its folder is a fresh one.
 class Session {
@@ -333,6 +341,11 @@
     guard_.reaped = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Sends the running program a signal, as a closing terminal, `kill` or Ctrl+C does.
+  void send_signal(int number) const {
+    ASSERT_GT(pid_, 0) << "no program to signal";  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid_, number), 0) << "signal " << number;
+  }
 
  private:
   std::string dir_;
@@ -402,7 +415,39 @@
   const std::string record = slurp(dir + "/rec.txt");
   EXPECT_NE(record.find("machine --adapter vga"), std::string::npos) << record;
   EXPECT_NE(record.find("key 3"), std::string::npos) << record;
+  // The lines above are on disk before the end; the closing line says it was reached.
+  EXPECT_EQ(last_line(record), host::kRecordEnd) << record;
   EXPECT_NE(slurp(dir + "/out.txt").find("Enter"), std::string::npos);
+}
+
+// SIGHUP, SIGTERM and SIGINT end the run as a close does: the program stops by itself,
+// with the record and the transcript completed.
+TEST_F(Window, SignalsCompleteTheRecordAndTheTranscript) {
+  if (!can_run_windows()) GTEST_SKIP() << "needs Xvfb and xdotool";
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = fresh_dir(c.name);
+    Session s(dir, {"--record", "rec.txt", "--transcript", "out.txt"});
+    ASSERT_FALSE(s.id().empty()) << c.name;
+    s.xdo("windowfocus --sync " + s.id(), 800);
+    s.key("3", 500);
+    s.send_signal(c.number);
+    // wait() gives 128 plus the number for a program the signal killed, too: it is the
+    // record's closing line that tells an orderly end.
+    EXPECT_NE(s.wait(10), -1) << "still running after " << c.name;
+    const std::string record = slurp(dir + "/rec.txt");
+    EXPECT_NE(record.find("key 3"), std::string::npos) << c.name << "\n" << record;
+    EXPECT_EQ(last_line(record), host::kRecordEnd) << c.name << "\n" << record;
+    EXPECT_NE(slurp(dir + "/out.txt").find("Enter"), std::string::npos) << c.name;
+  }
 }
 
 // The window takes a whole multiple of each mode's picture at 4:3 (CGA text: 640 x 480;
@@ -568,6 +613,8 @@
   EXPECT_EQ(record.find("key a"), std::string::npos) << record;
   EXPECT_EQ(record.find("press"), std::string::npos) << record;
   EXPECT_LT(resumed, record.find("key esc")) << record;
+  // Whole to its end: what is missing above was dropped, not cut off.
+  EXPECT_EQ(last_line(record), host::kRecordEnd) << record;
 }
 
 }  // namespace
